When the flight-path player is set not to stop on input, a key press does nothing at all. Someone looking at a paused or running camera path therefore has no way to go back or forward from the keyboard.

In that mode, Left and Right should move one frame, and with Shift about one second of playing. Up should go to the first frame and Down to the last. At either end, Left and Right should stay put, or continue at the other end when the path loops. Other keys should still do nothing, and with stop on input set, a key press must still stop playback.

KeyPress today has a single statement: when m_stopOnInput is set it calls StopPlaying, and otherwise it returns. It does not even name its event parameter, so the key is never looked at. The constructor sets m_stopOnInput to 1, so this gap only appears once somebody turns the option off. In that mode the keyboard is simply dead, although the player is the overlay that receives the keys.

The pieces for moving through the path already exist. The player has a public SetFrame, which makes a given frame current, shows it, requests a redraw while paused and reports the frame index to the work area. The event record carries a key code with the modifier bits ORed in, and the arrow keys have codes of their own. What is missing is only the translation from a key to a frame index, so that is what I add, and SetFrame does the rest.

The new behaviour belongs strictly to the mode where m_stopOnInput is 0. With the option set, a key press means "stop", and users who rely on any key ending the playback should not find that the arrows have become an exception. So KeyPress keeps StopPlaying as its first branch and returns right after it. The arrows are considered only in the mode where keys have no meaning today.

I considered a space bar that toggles m_paused as well, because it would pair nicely with frame stepping. I leave it out, because the work area's camera path keeps its own movie state, with separate values for playing and paused. Flipping the player's flag alone would probably leave that state saying "playing" while the picture stands still. Pausing stays with the work area, and the arrows work whether the player is paused or running.

For the size of the Shift step I prefer something that means something to the viewer over a round number. kFrameInterval is the shortest time a frame stays on screen, 1.0 / 30.0, so its reciprocal rounded to an integer is 30 frames, or one second of playing at the top rate. Deriving kShiftStep from kFrameInterval keeps the two consistent if the rate ever changes. On a slow machine those 30 frames take longer than a second to play, which is why this is a step in frames and not a promise about time.

The ends of the path need a rule. Without looping, StepFrame limits the result to the range from 0 to count - 1, so a Shift step near an end lands on the end frame instead of being refused. Passing an out-of-range index straight to SetFrame would be simpler, but SetFrame keeps the current frame in that case, and Shift+Right from frame 90 of 100 would then appear broken.

With looping I first think of plain modulo arithmetic, but it behaves badly on short paths. In a loop of 10 frames, a step of 30 comes back to the same frame, so Shift would seem to do nothing. Instead a step stops at the end it reaches, and only a step that starts on that end frame continues on the other side. Forward from the last frame therefore gives frame 0, and back from frame 0 gives the last frame.

Take a path of 100 frames with frame 40 current and stop on input off. Shift+Left arrives as QK_KEY_LEFT with QK_MOD_SHIFT ORed in, which is 0x4100. At present KeyPress tests m_stopOnInput, finds 0 and returns, so frame 40 stays. With the new lines, FrameForKey takes 30 steps back and SetFrame(10) follows. From frame 90, Shift+Right gives frame 99. A second Shift+Right gives frame 0 when m_loop is set, and otherwise leaves frame 99 alone.

The case where the target equals the current frame deserves its own return. Key repeat sends a stream of presses while an arrow is held. If each of them reset m_elapsed on the last frame, a running path that does not loop could be kept from ever reaching its end. Returning early leaves the clock running and also avoids reporting a frame change that did not happen. The same return covers keys that are not arrows, because FrameForKey answers with the current frame for them.

When the frame does change, I set m_elapsed to 0.0 before calling SetFrame. In a running path, the chosen frame then gets a fresh interval instead of whatever was left of the previous frame's time. I do this in KeyPress and not in SetFrame, because SetFrame has other callers and I do not want to alter their timing here. While the player is paused, time probably goes on accumulating in the idle step, so a resumed path may leave the chosen frame at once. I accept that, since it concerns resuming and not the keys.

A few inputs need guarding. An empty path has -1 as its current frame, so KeyPress returns before any index is computed, and StepFrame can rely on a positive count. Today's code never dereferences the event, so a caller may pass a null one without harm, and the new code keeps that safe. Only the Shift bit is removed before the key is compared, so Ctrl+Left or Alt+Right matches no case and still does nothing. Shift makes no difference to Up and Down.

A test should turn stop on input off and check the four arrows from a middle frame, then a Shift step that is cut short at an end. Both ends should be checked with and without looping, including a loop shorter than 30 frames. It should also check that a key such as 'a' leaves the frame and the elapsed time unchanged, and that Right on the last frame of a path that does not loop leaves GetElapsed as it was. One more case should keep stop on input set, press Left and expect the player to stop.

@@ -1,10 +1,54 @@
 // The flight-path player: plays the work area's camera path frame by frame
-// from the idle step.
+// from the idle step. When input does not stop the playback, the arrow keys
+// move through the path.
 #include "Qk_FlightpathOverlay.h"
 
+#include <algorithm>
+
 #include "Movie.h"
+#include "Qk_GLWidget.h"
 #include "Qk_GLWorkArea.h"
 #include "Sv_Matrix4.h"
+
+namespace {
+
+// Frames that Left and Right move with Shift: one second of playing at the
+// top rate.
+constexpr int kShiftStep =
+    static_cast<int>(1.0 / Qk_FlightpathOverlay::kFrameInterval + 0.5);
+
+// The frame that lies steps frames after current (before it when steps is
+// negative) in a path of count frames, count > 0. A step stops at the first
+// or last frame; with loop, a step that starts there goes on at the other
+// end.
+int StepFrame(int current, int steps, int count, int loop) {
+  const int last = count - 1;
+  if (loop && steps > 0 && current == last) return 0;
+  if (loop && steps < 0 && current == 0) return last;
+  return std::max(0, std::min(current + steps, last));
+}
+
+// The frame a key (a key code with its modifier bits) goes to:
+//   Left, Right: one frame back or forward, kShiftStep frames with Shift;
+//   Up, Down: the first or the last frame;
+//   any other key: current.
+int FrameForKey(int key, int current, int count, int loop) {
+  const int steps = (key & QK_MOD_SHIFT) ? kShiftStep : 1;
+  switch (key & ~QK_MOD_SHIFT) {
+    case QK_KEY_LEFT:
+      return StepFrame(current, -steps, count, loop);
+    case QK_KEY_RIGHT:
+      return StepFrame(current, steps, count, loop);
+    case QK_KEY_UP:
+      return 0;
+    case QK_KEY_DOWN:
+      return count - 1;
+    default:
+      return current;
+  }
+}
+
+}  // namespace
 
 Qk_FlightpathOverlay::Qk_FlightpathOverlay()
     : m_paused(0), m_loop(0), m_elapsed(0.0), m_stopOnInput(1), m_exploring(0) {}
@@ -43,8 +87,20 @@
   return 1;
 }
 
-void Qk_FlightpathOverlay::KeyPress(Qk_GLEventRecord*) {
-  if (m_stopOnInput) StopPlaying();
+void Qk_FlightpathOverlay::KeyPress(Qk_GLEventRecord* event) {
+  if (m_stopOnInput) {
+    StopPlaying();
+    return;
+  }
+  if (!event || !m_movie) return;
+  const int current = m_movie->GetCurrentFrame();
+  if (current < 0) return;  // an empty path
+  const int frame = FrameForKey(event->key, current, m_movie->GetNumFrames(), m_loop);
+  // Not an arrow key, or already there: the clock runs on, so that a key
+  // held down at the end of the path does not keep it from ending.
+  if (frame == current) return;
+  m_elapsed = 0.0;  // a running path shows the new frame for a whole interval
+  SetFrame(frame);
 }
 
 void Qk_FlightpathOverlay::IdleStep() {
